The screen-fit tests stop short of what a player sees. They check scaler fields and a size delta, but not that the canvas covers the screen or that the fitted rect is as large as the safe area in pixels. The check that a later safe area is ignored would also pass if the new area never reached the game. The tests should cover those sizes, landscape references, side margins at a UI scale other than 1, and what happens after the start: a screen resize, a scaler changed by game code, and rects started or reactivated later.

The present checks look at the inputs of the layout more than at its result. For NBCanvasMatch, the loop compares the scaler's match and then the canvas's scale factor. For NBLayoutSafeArea, the last check compares the size delta's height. Neither says how many pixels the canvas or the rect ends up covering, and that is the point of fitting a screen.

The second weakness is in the check that later safe areas are ignored. It sets a safe area of half the screen's height, steps three frames and expects the old size delta. If the backend's new area never reached the runtime, the check would still pass, because nothing would have changed for the component to follow. The test needs to prove its own premise first.

The match table also leans to one side. Its first three rows use the portrait reference 640 x 1136, and its last two use a screen equal to the reference. No row has a landscape reference, and no row has FixWidth on a screen narrower than the reference. The rows I add fit the rule the table already follows: a narrower screen matches the width and a wider one matches the height.

For example, 2340 x 1080 against 1136 x 640 has a ratio of about 2.17 against 1.775, so the height is matched and the scale is 1080 / 640, or 1.6875. A 1024 x 768 screen has a ratio of about 1.33, so the width is matched even with FixHeight, and the scale is 1024 / 1136, about 0.901. I place these rows before the two rows with equal sizes, so those two stay last in the table.

To check sizes, I want one statement that holds in every case: a rect's size in canvas units, multiplied by the canvas's scale factor, is its size in pixels. The canvas itself must then give the screen's size, and the fitted rect must give the safe area's size. A small helper, ExpectSizeInPixels, does this with a tolerance of 0.01 pixel, because the values pass through a division and a multiplication in float.

The notch and home bar case shows what this adds. On 1080 x 2340 with a 640-unit width, the scale is 1.6875 and the canvas is 640 x 1386.67 units. The margins take 35.6 and 53.3 units, which leaves 1297.78. Today the final check sees only a size delta height of about -88.9. With the helper, 1297.78 times 1.6875 gives 2190, which is exactly the safe area's height, so an error in the canvas size would show as well.

In the match loop I also compare the matched side with the reference resolution. With match 0 the canvas must be as wide as the reference, and with match 1 as high. This is what matching means to someone laying out a screen, and it does not depend on the expected scale written in the table. I step one more frame before these size checks, so that they do not depend on the order of scaling and sizing within the first frame.

The existing safe-area cases with side margins run at UI scale 1, so a horizontal margin left in pixels would go unnoticed. I add a case at scale 640/1080 with the area {30, 60, 1010, 2190}. The right margin is 1080 - 1040 = 40, so the horizontal size delta should be -70 * 640/1080, about -41.5, where unconverted margins would give -70. The left and right margins also differ, so the check of the kept position has a horizontal shift to guard against.

NBCanvasMatch is documented to act once, when it starts, and that needs a test of its own. In it, game code gives the scaler a reference of 540 x 960 and match 1 after the fit. The component is then disabled and enabled again, and the values must survive. On a 2340-pixel high screen the scale becomes 2340 / 960, or 2.4375. A component that fitted again would bring back 1.6875, so the two outcomes are easy to tell apart.

A resized screen is a different matter, because the scaler keeps working after the component has finished. I start at 1080 x 2340, where the width is matched, and resize to 1440 x 1080. The match stays 0 and the scale becomes 1440 / 640, or 2.25. Matching the height instead would give about 0.95. I avoid 1080 x 1440 here, because its width is unchanged and the scale would be 1.6875 both before and after the resize.

For the safe area I add the positive side of the later change. A rect created after the area has changed must take the new area, while the rect from the scene keeps the old one. The late rect starts with a size delta of {-200, 50}, which shows that the margins replace earlier offsets and are not added to them. For the area {30, 0, 1010, 2250} its size delta becomes -70 by -90 pixels in UI units. A second late rect without the component keeps {-200, 50}, so the result must come from the component.

Reactivating an object should not fit it again either, since the component acts once per start. I deactivate the scene's rect, reactivate it after the area has changed and expect its size delta to stay the same. This relies on Start running only once per component; the lifecycle keeps a started flag, so that is probably how it works.

I considered comparing the director's UI scale with the canvas's scale factor directly. That would tie the tests to how the director expresses its factor, while the sizes in pixels state the outcome itself. I also leave the director's match out of the resize test, because whether it refits after start-up is its own concern and not the component's.

No existing expectation is relaxed. The new tests use the same content and options helpers as the others, and the backend already has SetScreenSize and SetSafeArea. To prove the premise of the later-area check, I read the safe area's height from the runtime's screen state. That state should be refreshed from the backend each frame, as a window that can be resized would need.

@@ -83,6 +83,24 @@
     return options;
 }
 
+// Checks how many screen pixels a rect of the canvas's tree covers: its size in canvas units
+// times the canvas's scale factor. The tolerance is for the rounding of the two conversions.
+void ExpectSizeInPixels(const engine::RectTransform& rect, const engine::Canvas& canvas, Vector2 pixels) {
+    const Vector2 size = rect.GetRect().size() * canvas.GetScaleFactor();
+    EXPECT_NEAR(size.x, pixels.x, 0.01f);
+    EXPECT_NEAR(size.y, pixels.y, 0.01f);
+}
+
+// Creates a child whose anchors span the parent while the game runs, without any component
+// that fits it.
+engine::RectTransform& CreateStretched(const char* name, engine::GameObject& parent, Vector2 sizeDelta) {
+    auto& rect = engine::GameObject::Create(name, &parent.GetTransform()).AddComponent<engine::RectTransform>();
+    rect.SetAnchorMin({0, 0});
+    rect.SetAnchorMax({1, 1});
+    rect.SetSizeDelta(sizeDelta);
+    return rect;
+}
+
 TEST(NBCanvasMatchTest, ScalerFollowsTheDirectorsMatch) {
     struct Case {
         int width, height;
@@ -99,6 +117,10 @@
         {1080, 2340, {640, 1136}, "FixHeight", 0, 1080.0f / 640.0f},
         {1080, 1440, {640, 1136}, "FixHeight", 1, 1440.0f / 1136.0f},
         {1920, 1080, {640, 1136}, "FixWidth", 1, 1080.0f / 1136.0f},
+        {1080, 2340, {640, 1136}, "FixWidth", 0, 1080.0f / 640.0f},
+        // Landscape references, 1136 / 640 at 1.775: a wider screen, then a narrower one.
+        {2340, 1080, {1136, 640}, "FixWidth", 1, 1080.0f / 640.0f},
+        {1024, 768, {1136, 640}, "FixHeight", 0, 1024.0f / 1136.0f},
         {540, 960, {540, 960}, "FixWidth", 0, 1},
         {540, 960, {540, 960}, "FixHeight", 1, 1},
     };
@@ -122,6 +144,13 @@
         // With match 0 the factor is the ratio of the widths, 1080 / 640 = 1.6875 in the first
         // case; with match 1 it is that of the heights.
         EXPECT_FLOAT_EQ(canvasObject->GetComponent<engine::Canvas>()->GetScaleFactor(), c.scale);
+        // One more frame, so the sizes do not depend on the order within the first one. The canvas
+        // covers the screen, and its matched side is as long as the reference's.
+        harness.Step();
+        const auto& canvas = *canvasObject->GetComponent<engine::Canvas>();
+        ExpectSizeInPixels(canvas.GetRectTransform(), canvas, Vector2(c.width, c.height));
+        const Vector2 units = canvas.GetRectTransform().GetRect().size();
+        EXPECT_NEAR(c.match == 0 ? units.x : units.y, c.match == 0 ? c.reference.x : c.reference.y, 0.01f);
     }
 }
 
@@ -138,6 +167,46 @@
     // Two steps, so a message repeated each frame would show as a count above one.
     harness.Step(2);
     EXPECT_EQ(harness.Logs().Count("no CanvasScaler"), 1) << "reported once, when it starts";
+}
+
+TEST(NBCanvasMatchTest, ScalerIsFittedOnceAndThenLeftToTheGame) {
+    FitContent content({640, 1136}, "FixHeight");
+    Harness harness(FitOptions(content, 1080, 2340));
+    ASSERT_TRUE(harness.Boot());
+    harness.Step();
+    engine::GameObject& canvasObject = *harness.Find("Canvas");
+    auto& scaler = *canvasObject.GetComponent<engine::CanvasScaler>();
+    ASSERT_EQ(scaler.GetReferenceResolution(), Vector2(640, 1136));
+    ASSERT_EQ(scaler.GetMatchWidthOrHeight(), 0);
+    scaler.SetReferenceResolution({540, 960});
+    scaler.SetMatchWidthOrHeight(1);
+    harness.Step(2);
+    // Enabling the component again is not a new start.
+    auto& match = *canvasObject.GetComponent<Nimbo::NBCanvasMatch>();
+    match.SetEnabled(false);
+    harness.Step();
+    match.SetEnabled(true);
+    harness.Step(2);
+    EXPECT_EQ(scaler.GetReferenceResolution(), Vector2(540, 960));
+    EXPECT_EQ(scaler.GetMatchWidthOrHeight(), 1);
+    EXPECT_FLOAT_EQ(canvasObject.GetComponent<engine::Canvas>()->GetScaleFactor(), 2340.0f / 960.0f);
+}
+
+TEST(NBCanvasMatchTest, ResizedScreenIsScaledWithTheMatchOfTheStart) {
+    FitContent content({640, 1136}, "FixHeight");
+    Harness harness(FitOptions(content, 1080, 2340));
+    ASSERT_TRUE(harness.Boot());
+    harness.Step();
+    engine::GameObject& canvasObject = *harness.Find("Canvas");
+    const auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    ASSERT_FLOAT_EQ(canvas.GetScaleFactor(), 1080.0f / 640.0f);
+    // Wider than the reference now, but the width stays matched: 2.25, where matching the height
+    // would give 1080 / 1136.
+    harness.Backend().SetScreenSize(1440, 1080);
+    harness.Step(2);
+    EXPECT_EQ(canvasObject.GetComponent<engine::CanvasScaler>()->GetMatchWidthOrHeight(), 0);
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 1440.0f / 640.0f);
+    ExpectSizeInPixels(canvas.GetRectTransform(), canvas, {1440, 1080});
 }
 
 TEST(NBLayoutSafeAreaTest, RectTakesTheSafeAreaMarginsInUIUnitsAndKeepsItsPlace) {
@@ -160,6 +229,9 @@
         {"notch and home bar, UI scale 640/1080", 1080, 2340, {0, 60, 1080, 2190}, {640, 1136}, {0, 60 * s}, {0, -90 * s}},
         {"landscape, rounded corners on both sides", 2340, 1080, {132, 0, 2076, 1080}, {2340, 1080}, {132, 0}, {-132, 0}},
         {"no cut-outs", 540, 960, {0, 0, 540, 960}, {540, 960}, {0, 0}, {0, 0}},
+        // The right edge is at 30 + 1010 = 1040, which leaves 40 pixels.
+        {"uneven margins on all sides, UI scale 640/1080", 1080, 2340, {30, 60, 1010, 2190}, {640, 1136},
+         {30 * s, 60 * s}, {-40 * s, -90 * s}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,8 +259,53 @@
         // The first fit was done after two steps, so three are enough to show a second one, which
         // would change the height clearly.
         harness.Step(3);
+        // Without this the check below would also pass if the new area never got to the game.
+        EXPECT_EQ(harness.Runtime().GetScreen().safeArea.height, static_cast<float>(c.height) / 2);
+        // In pixels the rect is as large as the safe area it started with.
+        ExpectSizeInPixels(rect, *harness.Find("Canvas")->GetComponent<engine::Canvas>(), c.safe.size());
         EXPECT_NEAR(rect.GetSizeDelta().y, expectedSize.y, 1e-3f);
     }
+}
+
+TEST(NBLayoutSafeAreaTest, RectStartedLaterTakesTheSafeAreaOfItsOwnStart) {
+    const float s = 640.0f / 1080.0f;
+    FitContent content({640, 1136}, "FixHeight");
+    Harness harness(FitOptions(content, 1080, 2340));
+    harness.Backend().SetSafeArea({0, 60, 1080, 2190});
+    ASSERT_TRUE(harness.Boot());
+    harness.Step(2);
+    engine::GameObject& canvasObject = *harness.Find("Canvas");
+    const auto& canvas = *canvasObject.GetComponent<engine::Canvas>();
+    const auto& first = dynamic_cast<const engine::RectTransform&>(harness.Find("Canvas/Safe")->GetTransform());
+    harness.Backend().SetSafeArea({30, 0, 1010, 2250});
+    harness.Step();
+    // Both start with offsets of their own; only the one with the component loses them.
+    engine::RectTransform& late = CreateStretched("Late", canvasObject, {-200, 50});
+    const engine::RectTransform& unfitted = CreateStretched("Unfitted", canvasObject, {-200, 50});
+    late.GetGameObject().AddComponent<Nimbo::NBLayoutSafeArea>();
+    harness.Step(3);
+    EXPECT_NEAR(late.GetSizeDelta().x, -70 * s, 1e-3f);
+    EXPECT_NEAR(late.GetSizeDelta().y, -90 * s, 1e-3f);
+    ExpectSizeInPixels(late, canvas, {1010, 2250});
+    EXPECT_EQ(unfitted.GetSizeDelta(), Vector2(-200, 50));
+    ExpectSizeInPixels(first, canvas, {1080, 2190});
+}
+
+TEST(NBLayoutSafeAreaTest, ReactivatedRectIsNotFittedAgain) {
+    FitContent content({1080, 2340}, "FixHeight");
+    Harness harness(FitOptions(content, 1080, 2340));
+    harness.Backend().SetSafeArea({0, 0, 1080, 2250});
+    ASSERT_TRUE(harness.Boot());
+    harness.Step(2);
+    engine::GameObject& safe = *harness.Find("Canvas/Safe");
+    const auto& rect = dynamic_cast<const engine::RectTransform&>(safe.GetTransform());
+    ASSERT_NEAR(rect.GetSizeDelta().y, -90, 1e-3f);
+    safe.SetActive(false);
+    harness.Backend().SetSafeArea({0, 0, 1080, 1170});
+    harness.Step();
+    safe.SetActive(true);
+    harness.Step(3);
+    EXPECT_NEAR(rect.GetSizeDelta().y, -90, 1e-3f) << "it starts once, however often it is activated";
 }
 
 TEST(NBLayoutSafeAreaTest, ObjectWithoutARectTransformIsReported) {
